Printer setup can leave a page range, a last-page-first order and a number of copies on the printer, but printing ignores the range and the order, and makes no further copies on a printer that cannot repeat a job itself. Reprinting three pages of a long report therefore costs the whole report. A chosen range should limit what is printed, to paper or to PDF, and the user should be told when the document has none of those pages. Order and copies should hold on paper. A range should last only for the current project.

The printer object already holds more choices than printing uses. `QPrinter` stores a print range with `fromPage()` and `toPage()`, a page order, a copy count and a collation flag, and its documentation makes the application responsible for the range and the order. Copies are the printer's work only where `supportsMultipleCopies()` is true. The setup dialog probably fills in some of these values, and any code can set them through `Printer()`.

Today none of them has an effect on the pages that are sent. `Finished` hands every page of a job to `Deliver`, and `EndCollecting` does the same with every page of a report run. `PrintOnSystemPrinter` then walks `i` from 0 to `pages.size() - 1` and draws `pages[i]`, so the pages come out first to last, once each.

Take a ten-page report with pages 4 to 6 chosen. The present lines deliver all ten pages. With the range respected, pages 4, 5 and 6 are delivered. If last page first is also chosen, paper receives 6, 5, 4. With two copies on a printer that cannot repeat a job, paper receives 6, 5, 4, 6, 5, 4 when collated, and 6, 6, 5, 5, 4, 4 when not.

The range and the other two choices belong in different places. A range says which part of the document is wanted, which makes as much sense for a PDF file as for paper. Order and copies say how sheets should leave the printer; a PDF with its pages reversed or repeated would be a worse document. So I apply the range before `Deliver`, where both destinations meet, and the order and copies in `PrintOnSystemPrinter` alone.

I considered putting the range inside `Deliver`, but it receives the pages as a const reference, so I would have to copy the chosen pages into a second vector. A recorded page holds a vector of drawing operations, and a long report can be large. Both `Finished` and `EndCollecting` own their vector, so a helper, `KeepChosenPages`, can erase the unwanted pages in place. That allocates no second set of pages, and `Deliver` keeps its signature.

In `EndCollecting` the range has to be applied to the joined vector, not to each job as it ends. The user thinks of the report as one document, and the loop there assembles the jobs with the last one first. Page 4 must therefore mean the fourth page of that assembled order. Pages collected in `Finished` during a run are left untouched for the same reason.

The bounds need some care. `QPrinter` counts pages from 1 and gives 0 when no range has been set, so an upper end below 1 means the whole document even if the print range is `PageRange`. A lower end below 1 is raised to 1, and an upper end beyond the document is cut to its last page: pages 8 to 12 of a ten-page report give 8, 9 and 10. Any print range other than `PageRange` leaves the vector as it is, which keeps default printing unchanged.

A range can also lie wholly outside the document, for example pages 12 to 14 of ten. Sending an empty vector onward would be wrong, since `Deliver` could ask for a file or write one with no pages. Printing everything instead would waste the paper that the user wanted to save. I show a message that names the pages asked for and the last page of the document, and nothing is delivered. For a single job this happens before `Deliver` runs, so no file name is asked for in vain. A report run has its PDF path already, but no file is written to it.

A range that stays set is a trap when the user moves to other work. `SetProjectFile` already clears `chosenPdf_` when the project changes, because a file picked for one project should not be proposed for the next. A page range deserves the same treatment even more, since a forgotten one would silently shorten another project's report. I set the print range back to `AllPages` under the same condition. Calling `SetProjectFile` again with the same project leaves the range alone, so setup followed by printing still works.

Order and copies are a different matter. They describe how the user wants this printer to behave and say nothing about one document's page numbers, so a change of project keeps them. `Reset` is meant to restore a starting state, as its portrait Letter layout and cleared file names show, so there I restore all four choices: all pages, first page first, one copy, collated. First page first and one copy are the documented defaults of `QPrinter`. Without this, a choice made before a reset would leak into printing after it.

For paper I build a list of page indices first and let the existing loop run over it. The alternative is nested loops for copies and pages, with a second variant for uncollated output, all sharing the test for the first sheet that decides between `painter.begin` and `newPage()`. With a flat list that test remains `i == 0`, the orientation is still set from the page about to be drawn, and the replay call differs only in which page it takes. The list holds indices only, so repeated copies do not duplicate recorded pages.

The risk with copies is making them twice. When `supportsMultipleCopies()` is true, the printer receives the copy count and repeats the job itself, so the list must contain each page once. Only when it is false do I repeat the indices. A copy count below 1 is treated as 1, so a strange value cannot make the job vanish. With the default count and order the list is simply 0, 1, 2 and so on, and the loop behaves as it does now.

One consequence on a duplex printer is worth knowing. When the program itself repeats a document with an odd number of pages, the second copy can start on the back of the first copy's last sheet. Inserting blank pages would change the page count on every single-sided printer as well, so I leave the sequence plain.

Tests can set the choices through `Printer()` and observe the pages drawn by installing a rendering with `SetRendering`. They should pin a range inside the document, one that runs past its end, one wholly outside it with its message and no file, and a range across a report run of several jobs. They should also check that a PDF ignores last page first, that a new project clears the range while the same project keeps it, and that `Reset` restores the defaults. The paper order is harder to observe without a real device, so whether the test machine's printer accepts such a job still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace strativa {
 
@@ -39,6 +40,54 @@
 QPageLayout::Orientation ToQt(Orientation o)
 {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Leaves in `pages` the page range chosen in printer setup, counted from 1 through the whole
+// document; every page when no range was chosen. The others are dropped in place, so that a
+// long report is not held twice. False when the document has none of the chosen pages: the
+// user has been told, and there is nothing to print.
+bool KeepChosenPages(const QPrinter& printer, std::vector<RecordedPage>& pages)
+{
+    // QPrinter gives 0 for a range that was never set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return true;
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage();
+    const int end = std::min(last, count);
+    if (first > end) {
+        const QString asked = first == last ? QStringLiteral("page %1").arg(first)
+                                            : QStringLiteral("pages %1 to %2").arg(first).arg(last);
+        MsgBox(QStringLiteral("Nothing was printed: printer setup asks for %1, and the document ends at page %2.")
+                   .arg(asked)
+                   .arg(count));
+        return false;
+    }
+    pages.erase(pages.begin() + end, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    return true;
+}
+
+// The indices of a job's pages in the order they go to the system printer. QPrinter only
+// remembers the page order, and it makes the copies itself only where it supports them:
+// elsewhere the pages are sent once for each copy.
+std::vector<std::size_t> PaperOrder(const QPrinter& printer, std::size_t count)
+{
+    std::vector<std::size_t> once(count);
+    std::iota(once.begin(), once.end(), std::size_t{0});
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    if (copies == 1) return once;
+
+    std::vector<std::size_t> order;
+    order.reserve(count * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t c = 0; c < copies; ++c) order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t page : once) order.insert(order.end(), copies, page);
+    }
+    return order;
 }
 
 }  // namespace
@@ -95,8 +144,11 @@
 
 void PrinterDevice::SetProjectFile(const QString& projectFile)
 {
-    // A file the user chose in setup stays chosen for that project only.
-    if (projectFile != projectFile_) chosenPdf_.clear();
+    // A file or a page range the user chose in setup stays chosen for that project only.
+    if (projectFile != projectFile_) {
+        chosenPdf_.clear();
+        printer_->setPrintRange(QPrinter::AllPages);
+    }
     projectFile_ = projectFile;
 }
 
@@ -175,6 +227,10 @@
     collected_.clear();
     runPdf_.clear();
     printer_->setPageLayout(LetterLayout(QPageLayout::Portrait));
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
+    printer_->setCopyCount(1);
+    printer_->setCollateCopies(true);
     projectFile_.clear();
     chosenPdf_.clear();
     TakePageSize();
@@ -186,7 +242,7 @@
 {
     if (collecting_)
         collected_.push_back(std::move(pages));
-    else
+    else if (KeepChosenPages(*printer_, pages))
         Deliver(pages, QString());
 }
 
@@ -213,7 +269,8 @@
         for (RecordedPage& p : *job)
             pages.push_back(std::move(p));
     collected_.clear();
-    if (!pages.empty()) Deliver(pages, runPdf_);
+    // A page range counts through the whole run, in the order its pages are read.
+    if (!pages.empty() && KeepChosenPages(*printer_, pages)) Deliver(pages, runPdf_);
     runPdf_.clear();
 }
 
@@ -504,9 +561,11 @@
 {
     QPainter painter;
     const double dpi = printer_->resolution();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::size_t> order = PaperOrder(*printer_, pages.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RecordedPage& page = pages[order[i]];
         QPageLayout layout = printer_->pageLayout();
-        layout.setOrientation(ToQt(pages[i].orientation));
+        layout.setOrientation(ToQt(page.orientation));
         printer_->setPageLayout(layout);
         if (i == 0) {
             if (!painter.begin(printer_.get())) {
@@ -516,7 +575,7 @@
         } else {
             printer_->newPage();
         }
-        ReplayPage(pages[i], painter, {dpi / kTwipsPerInch, kPenDotTwips * dpi / kTwipsPerInch, dpi}, Metrics());
+        ReplayPage(page, painter, {dpi / kTwipsPerInch, kPenDotTwips * dpi / kTwipsPerInch, dpi}, Metrics());
     }
     painter.end();
     return true;
